A JSON document is refused as a whole when one of its values is a bare `Infinity`, `-Infinity` or `inf`. Many writers put such a word where a double is infinite, often under a key that our readers ignore. A number like `1e400` in the same place does not have this effect, because it reads as `beyondRange`.

Please accept `inf` and `infinity` as values, in any letter case and with an optional minus sign, and let them read as `beyondRange` too. Only a reader that needs a finite number should then fail. Other bare words should stay refused.

`parseJson` exists so that one awkward number does not cost the user the whole document. The header states the contract: a number beyond the double range reads as `beyondRange`, a reader that needs a finite number fails where it meets that value, and every other reader can ignore it. An infinity written as a bare word raises the same need, but today it gets no such treatment.

The cause lies in how `scanNumbers` finds its candidates. It only starts a candidate at a character that `isNumberChar` accepts, which means digits, signs, the dot and the letter e. No letter of `Infinity` is among them, so the scan steps over the word one character at a time and never calls `look`. The comment in `parseJson` says what follows: a document without such a number keeps its first error.

With a minus sign the outcome is the same by a slightly different path. Take `{"objective":"l2","best":-Infinity}`. The scan starts a candidate at the minus sign, and the run ends right there, because `I` is not a number character. Then `mayFollowValue('I')` is false, so `alone` is false and nothing is recorded. The caller gets the parse error, although `best` may be a key that it never reads.

I want the scan to work on whole tokens instead. `isTokenChar` replaces `isNumberChar` and accepts every letter besides digits, signs and the dot, so a number or a bare word becomes one run. In the example the run is now `-Infinity`, with a colon before it and a closing brace after it. It stands alone, `look` records it as beyond the range, and it is written as the document's marker. The second parse then has an ordinary number in that place, so the document reads and `best` equals `beyondRange`.

Widening the run does not change which numbers are found. A number that stood alone before had a delimiter or an end of the text on both sides, and no delimiter is a letter, so its run is the same as before. Something like `5abc` used to give the run `5`, which was rejected because a letter followed it. Now the run is `5abc`, which stands alone but fails the comparison of `numberLength` with the full length. Either way nothing is recorded.

That comparison moves from `scanNumbers` into `look`, because `look` now receives any token that stands alone. It asks `isInfinity` first, then returns for anything that is not a complete number by the JSON grammar. This is where `true`, `false` and `null` end up, since they are now tokens as well. It is also where `[nonsense]` ends up, so that document has nothing to replace and keeps its error. The number handling below that point still only sees grammatical numbers, which it probably relies on.

For the spellings I follow `strtod`, which reads `inf` and `infinity` without regard to case. That covers the word that Python's json module writes and the short form that C and C++ formatting produces, and it gives a clear rule instead of a growing list. `isInfinity` compares the whole token, so `info` and `infinite` do not match. I allow a minus sign but no plus sign, since the JSON grammar for numbers has no leading plus either, and a document with `+1` should not fare worse than one with `+inf`.

I leave NaN out on purpose. The header describes `beyondRange` as standing for a number beyond the range, and an infinity fits that description well enough for a reader's error message to stay sensible. NaN is not a large number, and giving it the same marker would blur what the field means. If it is wanted, it deserves its own decision together with the header.

The sign of an infinity is not kept: both `inf` and `-inf` become the same marker. `Replacement` already has no sign for a number beyond the range, and `beyondRange` is a single value that readers compare against. Writing a negated marker for `-inf` would let it slip past that comparison as a huge finite number. That would be worse than losing the sign, because the reader that needs a finite number could no longer tell.

Another approach would be to replace the words before the first parse. That would make every document pay for a scan, including the great majority that simdjson takes as they are. Hooking into the existing scan keeps the cost on documents that have already failed. It also keeps all the substitutions in one pass, so a document that holds both `1e400` and `inf` needs only one rewritten text and one marker for both.

Callers will notice that some documents which used to fail now succeed. Both the sheet import and the model reader go through `parseJson`, so both gain this. I still have to check that each of them compares with `beyondRange` wherever it needs a finite number, but the header already asks this of them for `1e400`. A malformed document that also contains an infinity stays malformed after the substitution, though its error code may now come from the second parse. Since the header is not the place I am changing, I describe the accepted words in a comment above `parseJson`.

Tests should pin down that `[Infinity]`, `[-Infinity]`, `[inf]` and `[-INF]` parse, and that each element equals `beyondRange`. A document with an infinity under one key and an ordinary number under another should give the ordinary number unchanged. On the refusing side I would check `[info]`, `[+inf]`, `[--inf]`, `[inf5]` and `{inf: 1}`. One more case should hold the text ` inf ` inside a string next to a bare `inf`, to show that the string comes through untouched.

@@ -15,6 +15,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -27,8 +31,9 @@
     return isSpace(c) || c == ']' || c == ',' || c == '}';
 }
 
-bool isNumberChar(char c) {
-    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The characters of a number or of a bare word: a run of them is one token.
+bool isTokenChar(char c) {
+    return isDigit(c) || isLetter(c) || c == '-' || c == '+' || c == '.';
 }
 
 // The length of the number at the start of `text` by the JSON grammar, or 0 when none is there.
@@ -57,6 +62,19 @@
             return 0;
     }
     return i;
+}
+
+// Whether `token` is a word for infinity, with or without a minus sign. JSON has no such word,
+// yet many writers put one where a double is infinite. The words are those that strtod reads,
+// in any letter case.
+bool isInfinity(std::string_view token) {
+    if (!token.empty() && token[0] == '-')
+        token.remove_prefix(1);
+    auto is = [&](std::string_view word) {
+        return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                          [](char c, char lower) { return isLetter(c) && (c | 0x20) == lower; });
+    };
+    return is("inf") || is("infinity");
 }
 
 // Whether a number that no double holds is too large rather than too small: the power of ten of
@@ -91,10 +109,10 @@
     return power >= 0;
 }
 
-// A number of the document that simdjson refuses, and what takes its place.
+// A number or an infinity of the document that simdjson refuses, and what takes its place.
 struct Replacement {
     std::size_t begin, end;
-    bool beyond;  // beyond the double range: written as the document's marker
+    bool beyond;  // infinite or beyond the double range: written as the document's marker
     double value; // otherwise the nearest double
 };
 
@@ -112,9 +130,15 @@
     std::vector<double> large; // the finite values near the top of the range, for the marker
 };
 
-// Looks at one grammatical number that stands alone as a value.
+// Looks at one token that stands alone as a value: a number, an infinity or any other word.
 void look(std::string_view json, std::size_t begin, std::size_t end, Scan& scan) {
     const std::string_view number = json.substr(begin, end - begin);
+    if (isInfinity(number)) {
+        scan.replacements.push_back({begin, end, true, 0});
+        return;
+    }
+    if (numberLength(number) != number.size())
+        return; // true, false, null or nothing that JSON knows: left to simdjson
     const char* first = number.data();
     const char* last = first + number.size();
     const bool integer = number.find_first_of(".eE") == std::string_view::npos;
@@ -152,16 +176,16 @@
             ++i;
             continue;
         }
-        if (!isNumberChar(c)) {
+        if (!isTokenChar(c)) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < n && isNumberChar(json[end]))
+        while (end < n && isTokenChar(json[end]))
             ++end;
         const bool alone =
             (i == 0 || mayPrecedeValue(json[i - 1])) && (end == n || mayFollowValue(json[end]));
-        if (alone && numberLength(json.substr(i, end - i)) == end - i)
+        if (alone)
             look(json, i, end, scan);
         i = end;
     }
@@ -179,11 +203,14 @@
 
 } // namespace
 
+// Besides the numbers of JSON, this takes the bare words for infinity that `isInfinity` knows.
+// Each reads as `beyondRange`, whatever its sign, just as a number beyond the double range does:
+// it stops a reader that needs a finite number there, and no other.
 ParsedJson parseJson(simdjson::dom::parser& parser, std::string_view json, bool padded) {
     ParsedJson parsed;
     parsed.error = parser.parse(json.data(), json.size(), !padded).get(parsed.root);
-    // Any failure of the parse may stem from such a number, whatever the version's error code
-    // for it; a document without one keeps its first error.
+    // Any failure of the parse may stem from a number that simdjson refuses or from an infinity,
+    // whatever the version's error code for it; a document with neither keeps its first error.
     if (parsed.error == simdjson::SUCCESS || parsed.error == simdjson::MEMALLOC ||
         parsed.error == simdjson::CAPACITY)
         return parsed;
